The plug-in shell tests hardly look at parameter values. The state test checks the returned position and the listen switch, so a restore that loses or misplaces the stored values still passes. The gesture test checks the threshold and the ratio but not whether another parameter moved, and nothing covers a value that the host sets. Please make the tests pin down the starting values, edits from the editor with and without a component handler, values set by the host, a full save and restore, and the refusal of an invalid start position. The plug-in itself must not change.

These tests drive the plug-in the way a host does, and their weak point is what happens to the parameters themselves. In the state test, each iteration compares the result of `UnserializeState` with `c.position` and then checks that `mSidechainListen` is off. Neither check reads a parameter. A restore that counts its bytes correctly and throws the values away satisfies both.

The refusal at the end of that test has the same weakness. Its message says that an invalid start position changes nothing, but the only thing it examines is the listen switch. With start position 229 on a chunk of 228 bytes the present lines expect -1 and a switch that is still on. If the plug-in applied values first and returned -1 afterwards, the test would stay green although its own message would be false.

The gesture test is better, because it reads the threshold and the ratio in plain units: 0.5 must become -30 and 1.0 must become 20. It does not ask whether a third parameter moved. That matters here, since the sequence also sends a value for `kNumParams`, an index just past the last parameter. The event list would not reveal a write that landed in a neighbouring parameter without informing the host.

The simplest tool for these gaps is a snapshot of the plain values in index order. `ValuesOf` builds one through the const overload of `GetParam`, and two snapshots compare directly as vectors. I prefer this to a list of expected numbers for the parameters, because such a list would repeat defaults and ranges that belong to the plug-in, and it would need attention whenever one of them is tuned.

For a save and restore the values have to be distinguishable. `ChunkOf` writes 0.5 nearly everywhere, which is fine for counting bytes but useless for noticing that two values have swapped places. `SpreadValues` therefore puts parameter i at (i + 1) / (kNumParams + 1) of its range. With 28 parameters the threshold sits at 1/29 and the ratio at 2/29. Switches and choices round to whole values, so several of them coincide, but the continuous parameters each get their own fraction.

The new save and restore test fills one plug-in this way, saves it, and restores the chunk into a second plug-in whose parameters all sit at the top of their ranges. Before the restore it asserts that the two snapshots differ, so the final equality cannot hold by accident. I start the target at the maximum and not at its defaults because a parameter that the restore skips then keeps a value well away from most of the saved ones.

`SerializeState` writes 8 bytes per parameter, so 28 parameters give 224 bytes, and the test checks that size. It then appends a 4-byte integer, just as `ChunkOf` does on request, because a state saved through the host carries the host's bypass after the parameters. The restore must still return 224, since that integer is not part of the position. Exact comparison of the doubles is right here: they are stored whole, and a value that is already within its range passes through `Set` unchanged.

The position loop also handles states of other lengths, and I want at least some evidence there that values arrive. The threshold and the ratio are the first two entries of the saved order, so they are present in each of those states. Before the restore I move the threshold to the bottom of its range and the ratio to the top. Afterwards both must equal the stored 0.5 as `Constrain` brings it into range. Using `Constrain` keeps the expectation honest for a parameter whose range does not contain 0.5.

I deliberately stop at those two in the loop. What a shorter state does to parameters it does not contain is a separate decision of the plug-in, and I would be guessing if I wrote an expectation for it. The complete comparison belongs to the full state, where each parameter has a stored value.

For the refusal, the test now spreads the values and takes a snapshot before the two invalid calls. Start positions 229 and -1 must still return -1, the listen switch must still be on, and the snapshot must match afterwards. If the chunk's 0.5 values were applied despite the error, the spread values would be overwritten and the comparison would fail, where the present lines notice nothing.

In the gesture test I take a snapshot once the handler is attached and compare it after the existing checks on the threshold and the ratio. `ExpectOthersUnchanged` skips exactly those two indices and prints the index of any other parameter that moved. The same test already detaches the handler at its end, which is a convenient moment to perform one more complete gesture on the ratio. The ratio goes from 20 to its minimum, while the detached handler must still hold only the events in `expected`.

The opposite direction deserves its own test. When the host calls `setParamNormalized`, 0.5 for the threshold must give -30 and 1.0 for the ratio must give 20, the same conversion as for an edit from the editor, and `getParamNormalized` must read the same normalised values back. The handler must record no event, because a host that receives its own change back as an edit could write automation nobody asked for. An identifier equal to `kNumParams` must leave the other parameters alone; I ignore its return value, because which error comes back is not what this test is about.

That test initialises the plug-in with a host context first, as a real host does before it sets values. The plug-in is declared before the context and the handler, so it outlives both. The test therefore has to detach the handler and call `terminate` before its scope ends, or the plug-in would be left holding pointers to destroyed objects.

The constructed state gets the matching starting point: each parameter holds its own default, and `GetParam` gives null for -1 and for `kNumParams`. This fixes both ends of the index range that the snapshot loop walks. Everything relies on functions that the plug-in already declares, so production code stays as it is and the existing expectations all remain in place.

@@ -38,12 +38,48 @@
     chunk.PutInt32(0);
   return chunk;
 }
+
+// The plain value of every parameter, in index order.
+std::vector<double> ValuesOf(const TalvernQuorvel& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Puts parameter i at (i + 1) / (kNumParams + 1) of its range, so that no two continuous parameters
+// sit at the same fraction and a value restored into the wrong place shows. Switches and choices
+// round to a whole value.
+void SpreadValues(TalvernQuorvel& plug)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    plug.GetParam(i)->SetNormalized((i + 1.0) / (kNumParams + 1.0));
+}
+
+// Compares the parameters with an earlier ValuesOf, leaving out the threshold and the ratio, which
+// are the two that the tests edit.
+void ExpectOthersUnchanged(const TalvernQuorvel& plug, const std::vector<double>& before)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i != kThreshold && i != kRatio)
+    {
+      EXPECT_EQ(plug.GetParam(i)->Value(), before[i]) << i;
+    }
+  }
+}
 } // namespace
 
 TEST(PluginShell, ConstructedState)
 {
   PlugPtr plug = MakePlug();
   EXPECT_EQ(plug->NParams(), kNumParams);
+  // The indices on either side of the valid range give no parameter.
+  EXPECT_EQ(plug->GetParam(-1), nullptr);
+  EXPECT_EQ(plug->GetParam(kNumParams), nullptr);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->GetDefault()) << i;
   EXPECT_EQ(plug->GetEditorWidth(), 680);
   EXPECT_EQ(plug->GetEditorHeight(), 680);
   EXPECT_EQ(plug->mAdviceFocus, kAttack);
@@ -88,6 +124,7 @@
   PlugPtr plug = MakePlug();
   FakeComponentHandler handler;
   ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
+  const std::vector<double> before = ValuesOf(*plug);
 
   plug->BeginInformHostOfParamChangeFromUI(kThreshold);
   plug->BeginInformHostOfParamChangeFromUI(kThreshold); // nested begin: ignored
@@ -114,10 +151,45 @@
   // units: 0.5 becomes -30 dB and 1.0 becomes a ratio of 20.
   EXPECT_DOUBLE_EQ(plug->GetParam(kThreshold)->Value(), -30.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(kRatio)->Value(), 20.0);
+  // The out-of-range index must not have landed in another parameter either.
+  ExpectOthersUnchanged(*plug, before);
   // The handler is declared after the plug-in and is therefore destroyed first, so the plug-in has
   // to let go of it here.
   plug->setComponentHandler(nullptr);
   EXPECT_EQ(handler.RefCount(), 1u);
+
+  // Without a handler a gesture still changes the parameter, and the detached handler hears nothing.
+  plug->BeginInformHostOfParamChangeFromUI(kRatio);
+  plug->SendParameterValueFromUI(kRatio, 0.0);
+  plug->EndInformHostOfParamChangeFromUI(kRatio);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kRatio)->Value(), plug->GetParam(kRatio)->GetMin());
+  EXPECT_EQ(handler.Events().size(), expected.size());
+}
+
+TEST(PluginShell, HostValuesReachTheParametersWithoutAnEcho)
+{
+  PlugPtr plug = MakePlug();
+  testhost::FakeHostApplication host;
+  FakeComponentHandler handler;
+  ASSERT_EQ(plug->initialize(&host), kResultOk);
+  ASSERT_EQ(plug->setComponentHandler(&handler), kResultOk);
+  const std::vector<double> before = ValuesOf(*plug);
+
+  EXPECT_EQ(plug->setParamNormalized(kThreshold, 0.5), kResultOk);
+  EXPECT_EQ(plug->setParamNormalized(kRatio, 1.0), kResultOk);
+  plug->setParamNormalized(kNumParams, 1.0); // no parameter has this identifier
+
+  // The same conversion to plain units as for an edit from the editor.
+  EXPECT_DOUBLE_EQ(plug->GetParam(kThreshold)->Value(), -30.0);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kRatio)->Value(), 20.0);
+  EXPECT_DOUBLE_EQ(plug->getParamNormalized(kThreshold), 0.5);
+  EXPECT_DOUBLE_EQ(plug->getParamNormalized(kRatio), 1.0);
+  ExpectOthersUnchanged(*plug, before);
+  EXPECT_TRUE(handler.Events().empty()) << "the host's own change is not sent back as an edit";
+
+  // The plug-in outlives both host objects, so it lets go of them here.
+  plug->setComponentHandler(nullptr);
+  plug->terminate();
 }
 
 TEST(PluginShell, GainReductionReportedToTheHost)
@@ -160,16 +232,45 @@
   for (const Case& c : cases)
   {
     PlugPtr plug = MakePlug();
+    // The first two values of every state. They start at opposite ends of their ranges, so the
+    // stored 0.5 has to replace them.
+    plug->GetParam(kThreshold)->SetNormalized(0.0);
+    plug->GetParam(kRatio)->SetNormalized(1.0);
     // Switched on beforehand so that the check below proves the restore turned it off.
     plug->mSidechainListen = true;
     EXPECT_EQ(plug->UnserializeState(ChunkOf(c.values, c.withFlag), 0), c.position) << c.values;
+    for (int i : {kThreshold, kRatio})
+      EXPECT_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->Constrain(0.5)) << c.values << ", " << i;
     EXPECT_FALSE(plug->mSidechainListen) << "a restore never starts listening";
   }
   PlugPtr plug = MakePlug();
   plug->mSidechainListen = true;
+  SpreadValues(*plug);
+  const std::vector<double> before = ValuesOf(*plug);
   // The chunk is 28 * 8 + 4 = 228 bytes long, so 229 lies just past its end. The next line tries
   // the other side, a negative start.
   EXPECT_EQ(plug->UnserializeState(ChunkOf(28, true), 229), -1);
   EXPECT_EQ(plug->UnserializeState(ChunkOf(28, true), -1), -1);
   EXPECT_TRUE(plug->mSidechainListen) << "an invalid start position changes nothing";
-}
+  EXPECT_EQ(ValuesOf(*plug), before) << "nor does it touch a parameter";
+}
+
+TEST(PluginShell, SavedStateRestoresEveryParameter)
+{
+  PlugPtr source = MakePlug();
+  SpreadValues(*source);
+  const std::vector<double> saved = ValuesOf(*source);
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(source->SerializeState(chunk));
+  EXPECT_EQ(chunk.Size(), 224) << "28 values of 8 bytes";
+  chunk.PutInt32(0); // the integer behind the values, as in ChunkOf
+
+  // Every parameter of the target starts at its maximum, so one that the restore skips keeps a
+  // value that was not saved.
+  PlugPtr target = MakePlug();
+  for (int i = 0; i < kNumParams; ++i)
+    target->GetParam(i)->SetNormalized(1.0);
+  ASSERT_NE(ValuesOf(*target), saved);
+  EXPECT_EQ(target->UnserializeState(chunk, 0), 224);
+  EXPECT_EQ(ValuesOf(*target), saved);
+}
